In the cast button code, setupChromeCast spells out every detail of the button's look and tap handling between its bar logic. hideCastIconDuringScreenshot registers two activation observers that repeat the same registration arguments and the same check that the screen still exists, and the type of the observed-screens set is written out twice. Please simplify this, so that the set-up reads as its few steps and the rules for observing a screen are stated in one place. Behaviour must stay as it is: button appearance, tap reporting, order of set-up, and hiding and restoring around inactivity.

setupChromeCast does two jobs at different levels. It decides whether a screen gets a cast item and in what order things happen, and it also holds the frame, tint, insets and tap target of the button. The part worth reading carefully is the order: the observers are registered by hideCastIconDuringScreenshot, then the right items are set, then the tester hook runs. Today that order sits behind a block of button configuration that has no bearing on it.

hideCastIconDuringScreenshot has the more awkward repetition. Both addObserver calls pass a null sender and Delivery::PostingThread, both take a block that ignores its notification, and both blocks begin by asking screenOf for the screen and testing the result. The real differences are the notification name and what is done with the screen. A third observer would have to copy all of it, and a copy that captured the screen strongly would keep it alive indefinitely, because these observers are never removed.

I therefore move the shared part into one local function, observeScreen, which takes the weak reference, the notification name and an action on a ui::ViewController. It locks the weak pointer, does nothing when the lock fails, and otherwise calls the action. The comment about never removing the observers and the one about the cast being valid move with it, since that is where they now apply. The call sites are left with the name and the action: emptying the right bar item, or setupChromeCast itself.

The action is a plain function pointer and not a std::function. Neither action needs captured state: the resign action is a lambda without captures, which converts to a function pointer, and setupChromeCast already has the right signature. This also discourages capturing a screen in an action, which would defeat the weak reference. The name parameter is a std::string_view, the type NotificationCenter::addObserver takes, so the constants from ui::Application convert as they do now. I include string_view directly because the file now names that type.

There is one small difference in lifetime. The present screenOf lambda locks the weak pointer, returns a raw pointer and drops its shared_ptr on return, so the action runs without the block owning the screen. In observeScreen the shared_ptr lives in the if statement and is held until the action returns. For a screen owned elsewhere throughout the notification the result is the same, and a screen whose last other owner lets go in the middle of an action now stays valid until that action ends. I see no reason to reproduce the raw pointer.

The button configuration goes into makeCastBarItem, which returns the finished ui::BarButtonItem::Ptr. I place it beside tapReporter because its touch handler is what reads that reporter. The handler still calls tapReporter() at each tap and does not copy the function when the button is built, so a reporter installed later, or cleared with an empty function, still affects buttons that already exist. Passing the reporter in as an argument would look tidier but would lose exactly that property.

In setupChromeCast I keep barItem as a local variable and build it before hideCastIconDuringScreenshot is called. Folding everything into item.setRightBarButtonItems({makeCastBarItem()}) would be shorter, but it would create the button after the screen's observers are registered. CastButton holds an observer token of its own, and the notification centre delivers in registration order, so I prefer to leave the creation order alone and not argue about whether it matters.

For the set, I name the two types: WeakScreen for std::weak_ptr<ui::Responder>, and ScreenSet for the set ordered by std::owner_less. The ordering is what keeps an entry's identity once its screen is gone, so it should be written once and not repeated in both the return type and the static variable. I considered a set of raw pointers, which would be simpler to spell, but a new screen at a reused address would then be taken for one already observed.

Take a screen owned by a shared_ptr with no right items. Under the present lines, set-up leaves one right item, WillResignActiveNotification takes the count to 0, and DidBecomeActiveNotification runs setupChromeCast, which builds a new button and brings it back to 1. Under the new lines the counts are the same 1, 0 and 1. The second set-up calls hideCastIconDuringScreenshot again, the insert into observedScreens() fails, and the function returns before reaching observeScreen, so the screen still has two observers from this code.

Now take a screen that is destroyed after set-up, followed by either notification. At present screenOf returns nullptr and the if skips the body. In the new code weak.lock() yields an empty pointer and the action is never called. A screen that is not owned by a shared_ptr still returns early on weak.expired(), before anything is inserted or registered, because that condition is unchanged.

A test should pin down the 1, 0, 1 sequence, and also that repeating it does not increase the number of observers registered for the screen. It should post both notifications after releasing a screen and expect no effect, and it should set a reporter after the button exists and check that a tap reaches it. The button's frame of 26 by 50 and its right content inset of -2 are worth one assertion as well, since those values move to another function.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "foundation/NotificationCenter.h"
 #include "measurement/TNRAnalyticsHelper.h"
@@ -27,18 +28,46 @@
     return reporter;
 }
 
+// A new bar item holding a cast button that reports its taps.
+ui::BarButtonItem::Ptr makeCastBarItem() {
+    auto button = services::CastButton::create(services::CastContext::sharedInstance());
+    button->setFrame({0, 0, 26, 50});
+    button->setTintColor(ui::Color::white());
+    button->setContentEdgeInsets({0, 0, 0, -2});
+    // The reporter is looked up at each tap, so one set later also serves buttons that already
+    // exist.
+    button->addTarget(nullptr, ui::ControlEventTouchUpInside, [](ui::Control&, unsigned) {
+        if (tapReporter()) tapReporter()();
+    });
+    return ui::BarButtonItem::withCustomView(button);
+}
+
 std::function<void(ui::ViewController&)>& testerNavBarItems() {
     static std::function<void(ui::ViewController&)> add;
     return add;
 }
 
+using WeakScreen = std::weak_ptr<ui::Responder>;
+using ScreenSet = std::set<WeakScreen, std::owner_less<WeakScreen>>;
+
 // Screens whose activation observers are registered (once per screen, never removed).
-std::set<std::weak_ptr<ui::Responder>, std::owner_less<std::weak_ptr<ui::Responder>>>&
-observedScreens() {
+ScreenSet& observedScreens() {
     // Ordering by owner keeps an entry's identity after its screen is gone, so a new screen at the
     // same address still counts as new.
-    static std::set<std::weak_ptr<ui::Responder>, std::owner_less<std::weak_ptr<ui::Responder>>> s;
+    static ScreenSet s;
     return s;
+}
+
+// Runs the action on the screen at each notification of that name. The observer is never removed,
+// so it holds the screen weakly and does nothing once it is gone.
+void observeScreen(const WeakScreen& weak, std::string_view name,
+                   void (*action)(ui::ViewController&)) {
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, foundation::NotificationCenter::Delivery::PostingThread,
+        [weak, action](const foundation::Notification&) {
+            // The cast is valid because only view controllers are registered here.
+            if (auto strong = weak.lock()) action(static_cast<ui::ViewController&>(*strong));
+        });
 }
 
 }  // namespace
@@ -57,16 +86,7 @@
     // Leaves existing items alone and prevents a second button when setup runs again. A screen
     // that returns here gets no observers from this call either.
     if (!item.rightBarButtonItems().empty()) return;
-    auto button = services::CastButton::create(services::CastContext::sharedInstance());
-    button->setFrame({0, 0, 26, 50});
-    button->setTintColor(ui::Color::white());
-    button->setContentEdgeInsets({0, 0, 0, -2});
-    // The reporter is looked up at each tap, so one set later also serves buttons that already
-    // exist.
-    button->addTarget(nullptr, ui::ControlEventTouchUpInside, [](ui::Control&, unsigned) {
-        if (tapReporter()) tapReporter()();
-    });
-    auto barItem = ui::BarButtonItem::withCustomView(button);
+    auto barItem = makeCastBarItem();
     hideCastIconDuringScreenshot(screen);
     item.setRightBarButtonItems({barItem});
     // Runs after the cast item is set, since setting the list afterwards would replace what the
@@ -76,28 +96,13 @@
 }
 
 void hideCastIconDuringScreenshot(ui::ViewController& screen) {
-    std::weak_ptr<ui::Responder> weak = screen.weak_from_this();
+    WeakScreen weak = screen.weak_from_this();
     // A screen not owned by a shared_ptr cannot be tracked and is skipped. A failed insert means
     // the observers exist already, which keeps repeated setups from adding more.
     if (weak.expired() || !observedScreens().insert(weak).second) return;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // The observers are never removed, so they hold the screen weakly and do nothing once it is
-    // gone. The cast is valid because only view controllers are registered here.
-    auto screenOf = [weak]() -> ui::ViewController* {
-        auto strong = weak.lock();
-        return strong ? static_cast<ui::ViewController*>(strong.get()) : nullptr;
-    };
-    center.addObserver(ui::Application::WillResignActiveNotification, nullptr,
-                       foundation::NotificationCenter::Delivery::PostingThread,
-                       [screenOf](const foundation::Notification&) {
-                           if (auto* s = screenOf())
-                               s->navigationItem().setRightBarButtonItem(nullptr);
-                       });
-    center.addObserver(ui::Application::DidBecomeActiveNotification, nullptr,
-                       foundation::NotificationCenter::Delivery::PostingThread,
-                       [screenOf](const foundation::Notification&) {
-                           if (auto* s = screenOf()) setupChromeCast(*s);
-                       });
+    observeScreen(weak, ui::Application::WillResignActiveNotification,
+                  [](ui::ViewController& s) { s.navigationItem().setRightBarButtonItem(nullptr); });
+    observeScreen(weak, ui::Application::DidBecomeActiveNotification, setupChromeCast);
 }
 
 }  // namespace tunora::UIViewControllerChromeCast
